The obstacle content tests check how each hazard template is built, but a level puts copies of those templates on its road. A copy whose view still points at the template's moving part, bricks, label or colliders would pass the build checks today. The tests should show that copied obstacles, spikes, brick walls and multiplier walls keep the template's build, that their references stay inside the copy, and that using one copy leaves the template alone. The rail column also never meets a running hero in these tests, so cover where it hurts and that it can be passed.

The build checks in this file look at the object that Template returns, which is the shared template itself. The moving obstacle test ends with a comparison of moves against c.HazardMoves, and the spikes test ends its loop by carrying the width forward. Neither loop instantiates anything. What a level stands on its road is a copy, so the build tests stop one step before the object that matters.

That step can go wrong in a specific way. The views hold handles: _transform on an obstacle, bricks, text and triggerCollider on the brick wall, and several lists on the multiplier wall. Component copies are made by the copy constructor, so a copied handle first points at the original. The OnCloned hook has to map it to the copy. If one field is forgotten there, the template still looks perfect, and the copy drives or switches parts of the template instead of its own.

The key check is therefore ownership: a handle held by a copy must be alive, and its object must sit at or below the copy's root. IsBelow already walks up the parents and answers exactly that. I wrap it in ExpectOwnPart, which asserts that the handle is not null before walking. It is a template, because the handles point at transforms, rigid bodies, texts and colliders, and every one of these components has GetTransform.

IsBelow accepts the root itself. That is right for a trigger that sits on the root object, as the brick wall's does, but too weak for a moving part. In the obstacle loop I therefore also demand that the copied part differs from the copy's own root transform, which is the same distinction the file makes for the template. The loop then runs ExpectHazardColliders on the copy with the same count, so tags, layers and triggers are checked on the copied objects as well.

Ownership alone does not show that the handle is the one being used, so a separate test drives one of two copies. It needs a pose it can compare, and I take the world position of the point (1, 2, 3) in the moving part's frame. A slide moves that point, and so does a rotation about any of the three main axes. Comparing only the part's position would miss a part that spins in place.

The choice of phases needs care. With phases 0, 0.25 and 0.5, a part that makes four full turns per unit of phase would stand at 0, 360 and 720 degrees and look motionless. I use 0.1 as the reference and compare it with 0.23, 0.45, 0.7 and -0.45. For kinds that use GetSwingTime, 0.1 gives 0.2, 0.45 gives 0.9 and 0.7 gives 0.6, so the samples are well apart there too. Going back to 0.1 must restore the first pose, because the pose is meant to depend on the phase and on nothing else.

In that same test, the second copy and the template must not have moved at all. I compare those distances with exactly zero, since nothing writes to their transforms between the two readings. Returning to the reference phase gets a small tolerance instead, because the pose is calculated again.

For the brick wall I want the count and the bricks exercised on a copy. SetCount(7) should give a CurrentCount of 7 and the label "7", while the template's label keeps the text it had before. Today nothing in the build tests would notice if that 7 ended up on the template's label.

The wall must also be able to stand up again. I cache the brick positions, make the bricks physical, scatter them, call Reset and then run a few frames. Letting the burst do the scattering is the obvious alternative, but then the check would hang on how far the explosion throws each brick. Moving every body two units up and one unit forward with SetPosition gives a known displacement. After Reset each brick must be kinematic and within 0.001 of its cached local position. I also switch the trigger off before Reset, so that finding it on afterwards means something.

The multiplier wall is checked the same way. The present test writes 2.5 on the template and reads "X2.5". In the new test I write 2.5 on the template and 1.5 on the copy, and I expect "X2.5" and "X1.5" respectively. With a handle that was not mapped, the second write would overwrite the first, and the template would read "X1.5". The ownership check would already have failed in that case.

SetMainColliderEnabled switches two groups in opposite directions, so I run it with false and then with true. In each case the main collider must match the argument and every brick collider must be its opposite. The template's main collider must keep the state it had before the first call. I leave out the hide tween: its class is only forward declared in the wall's header, so asking it for a transform would need another include for little gain.

The running test has a different gap: its table skips the rail column. A row there needs a hit at offset 0 and one known safe offset. The rail column slides, so I cannot derive from these lines where it stands when the hero arrives. Guessing a number would make a brittle row. Instead I run the hero at fifteen offsets, from -3.5 to 3.5 in steps of 0.5, inside the road's half-width of 4. I then require at least one hit and at least one free pass.

Each hit must carry the fail type that the template's own view reports. I take it from GetFailType rather than naming a value, because the point is that the hero meets this hazard with its own failure. The sweep says nothing about the exact lane, so moving the column's rest position stays possible without touching the test, provided it still hurts somewhere and can still be passed. A comment in the table sends the reader to that test.

The copies made for the build checks are not destroyed one by one. They belong to the scene, the runtime is built fresh for each test, and no hero is run through them, so they cannot disturb a later run. I stop the two wall tests with HasFailure right after the ownership checks, because the code after them dereferences the handles, and a clear failure is better than a crash. The remaining additions are algorithm for std::max and cmath for the three-argument std::hypot, plus a header comment that names the copies as a step of their own.

@@ -1,6 +1,7 @@
 /*
- * Loads the hazard templates by the names the settings hold and checks them twice: first their
- * build (view type, colliders, tags, layers, bricks), then their effect on a running hero. The
+ * Loads the hazard templates by the names the settings hold and checks them in three steps: their
+ * build (view type, colliders, tags, layers, bricks), then the copies a level stands on its road,
+ * which must keep that build and use parts of their own, and their effect on a running hero. The
  * fixture prepares the content and settings that each test reads its template names from.
  * ExpectHazardColliders holds the collider rules the obstacle, spikes and brick wall tests share.
  * RunThrough stands an instance on a road, moves a hero-shaped trigger past it frame by frame, and
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +69,30 @@
         for (const Engine::Transform* t = &part; t; t = t->Parent())
             if (t == &root) return true;
         return false;
+    }
+
+    // A copy of a template as a root of the scene, which is how a level gets its hazards. It stays
+    // in the scene until the runtime goes. As with Template, each caller must assert on it.
+    Engine::GameObject* Copy(const Engine::GameObject& root) {
+        Engine::GameObject* copy = Engine::Object::Instantiate(root);
+        EXPECT_NE(copy, nullptr) << root.Name();
+        return copy;
+    }
+    // A copied handle first points into the template, and the view has to map it over. One that
+    // was forgotten is alive but has the template's root above it, so the walk up finds it out.
+    template <class T>
+    static void ExpectOwnPart(const Engine::Handle<T>& handle, const Engine::GameObject& copy,
+                              const std::string& name) {
+        ASSERT_NE(handle.Get(), nullptr) << name;
+        EXPECT_TRUE(IsBelow(handle.Get()->GetTransform(), copy.GetTransform())) << name;
+    }
+    // The pose of a part as one point in the world. The point lies off the part's axes, so a part
+    // that only spins in place moves it as well.
+    static Engine::Vector3 Probe(const Engine::Transform& part) {
+        return part.TransformPoint(Engine::Vector3(1.0f, 2.0f, 3.0f));
+    }
+    static float Distance(const Engine::Vector3& a, const Engine::Vector3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
     }
 
     Engine::Runtime runtime;
@@ -134,6 +161,15 @@
         // part and gives true.
         const bool moves = !part->GetGameObject().GetComponentsInChildren<Engine::Collider>(true).empty();
         EXPECT_EQ(moves, c.HazardMoves) << c.Ref.Name;
+        // The copy keeps the build, and its view drives a part of the copy.
+        Engine::GameObject* copy = Copy(*root);
+        ASSERT_NE(copy, nullptr);
+        auto* copied = copy->GetComponent<ObstacleView>();
+        ASSERT_NE(copied, nullptr) << c.Ref.Name;
+        EXPECT_EQ(copied->Type(), c.Type) << c.Ref.Name;
+        ExpectOwnPart(copied->_transform, *copy, c.Ref.Name);
+        EXPECT_NE(copied->_transform.Get(), &copy->GetTransform()) << c.Ref.Name;
+        ExpectHazardColliders(*copy, copy->Name(), c.Hazards);
     }
 }
 
@@ -157,10 +193,72 @@
         ExpectHazardColliders(*root, ref->Name, 1);
         const float next = root->GetComponent<Engine::BoxCollider>()->Size().x;
         EXPECT_GT(next, width) << ref->Name;
+        // The copy is as wide as its template and reports the same size.
+        Engine::GameObject* copy = Copy(*root);
+        ASSERT_NE(copy, nullptr);
+        auto* copied = copy->GetComponent<SpikesBaseView>();
+        ASSERT_NE(copied, nullptr) << ref->Name;
+        EXPECT_EQ(copied->Size(), size) << ref->Name;
+        ExpectHazardColliders(*copy, copy->Name(), 1);
+        auto* copiedBox = copy->GetComponent<Engine::BoxCollider>();
+        ASSERT_NE(copiedBox, nullptr) << ref->Name;
+        EXPECT_FLOAT_EQ(copiedBox->Size().x, next) << ref->Name;
         width = next;
     }
     // The widest still leaves room at the road's edge (half-width 4).
     EXPECT_LT(width, 6.0f);
+}
+
+TEST_F(ObstaclesContentTest, DrivingOneCopyOfAnObstacleMovesThatCopyAlone) {
+    const PrefabsSettings& prefabs = *settings->Get<PrefabsSettings>();
+    const TemplateRef* const table[] = {
+        &prefabs.ObstacleAxePrefab,
+        &prefabs.ObstacleColumnPrefab,
+        &prefabs.ObstacleHammerPrefab,
+        &prefabs.ObstacleRailColumnPrefab,
+        &prefabs.ObstacleRotatorPrefab,
+        &prefabs.ObstacleRotatorDoublePrefab,
+        &prefabs.ObstacleSawPrefab,
+    };
+    for (const TemplateRef* ref : table) {
+        auto root = Template(*ref);
+        ASSERT_NE(root, nullptr);
+        Engine::GameObject* driven = Copy(*root);
+        Engine::GameObject* resting = Copy(*root);
+        ASSERT_NE(driven, nullptr);
+        ASSERT_NE(resting, nullptr);
+        driven->SetActive(true);
+        resting->SetActive(true);
+        auto* original = root->GetComponent<ObstacleView>();
+        auto* view = driven->GetComponent<ObstacleView>();
+        auto* still = resting->GetComponent<ObstacleView>();
+        for (const ObstacleView* each : {original, view, still}) {
+            ASSERT_NE(each, nullptr) << ref->Name;
+            ASSERT_NE(each->_transform.Get(), nullptr) << ref->Name;
+        }
+        view->Initialize(false, false);
+        still->Initialize(false, false);
+        const Engine::Vector3 originalPose = Probe(*original->_transform.Get());
+        const Engine::Vector3 stillPose = Probe(*still->_transform.Get());
+
+        const Engine::Transform& part = *view->_transform.Get();
+        view->UpdatePosition(0.1f);
+        const Engine::Vector3 reference = Probe(part);
+        // Uneven phases: at even ones a part that makes whole turns between them would seem to
+        // stand still.
+        float travel = 0.0f;
+        for (float phase : {0.23f, 0.45f, 0.7f, -0.45f}) {
+            view->UpdatePosition(phase);
+            travel = std::max(travel, Distance(Probe(part), reference));
+        }
+        EXPECT_GT(travel, 0.01f) << ref->Name;
+        // The pose depends on the phase alone, not on the phases before it.
+        view->UpdatePosition(0.1f);
+        EXPECT_NEAR(Distance(Probe(part), reference), 0.0f, 1e-3f) << ref->Name;
+
+        EXPECT_EQ(Distance(Probe(*still->_transform.Get()), stillPose), 0.0f) << ref->Name << " second copy";
+        EXPECT_EQ(Distance(Probe(*original->_transform.Get()), originalPose), 0.0f) << ref->Name << " template";
+    }
 }
 
 TEST_F(ObstaclesContentTest, TheBrickWallHoldsItsBricksStillBehindOneHurtingTrigger) {
@@ -192,6 +290,55 @@
     EXPECT_TRUE(Engine::Physics::GetIgnoreLayerCollision(BrickLayers::Bricks, 8));
 }
 
+TEST_F(ObstaclesContentTest, ACopyOfTheBrickWallStandsUpAgainFromItsOwnBricks) {
+    auto root = Template(settings->Get<PrefabsSettings>()->DamageableWallPrefab);
+    ASSERT_NE(root, nullptr);
+    auto* original = root->GetComponent<DamageableWallView>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(original->text.Get(), nullptr);
+    const std::string originalLabel = original->text.Get()->Text();
+    Engine::GameObject* copy = Copy(*root);
+    ASSERT_NE(copy, nullptr);
+    auto* wall = copy->GetComponent<DamageableWallView>();
+    ASSERT_NE(wall, nullptr);
+    ExpectHazardColliders(*copy, copy->Name(), 1);
+    ExpectOwnPart(wall->text, *copy, "text");
+    ExpectOwnPart(wall->triggerCollider, *copy, "triggerCollider");
+    ASSERT_EQ(wall->bricks.size(), original->bricks.size());
+    for (const auto& brick : wall->bricks) ExpectOwnPart(brick, *copy, "bricks");
+    // Everything below goes through these handles.
+    ASSERT_FALSE(HasFailure());
+
+    copy->SetActive(true);
+    wall->SetCount(7);
+    EXPECT_EQ(wall->CurrentCount(), 7);
+    EXPECT_EQ(wall->text.Get()->Text(), "7");
+    EXPECT_EQ(original->text.Get()->Text(), originalLabel);
+
+    wall->CacheBricksPositions();
+    ASSERT_EQ(wall->CachedPositions().size(), wall->bricks.size());
+    wall->SetPhysicsEnabled(true);
+    // The bricks are scattered by hand, so the test does not hang on how far the burst throws them.
+    for (const auto& brick : wall->bricks) {
+        EXPECT_FALSE(brick.Get()->IsKinematic());
+        const Engine::Vector3 place = brick.Get()->Position();
+        brick.Get()->SetPosition(Engine::Vector3(place.x, place.y + 2.0f, place.z + 1.0f));
+    }
+    wall->triggerCollider.Get()->SetEnabled(false);
+
+    wall->Reset();
+    // A few frames give the physics the chance to move a brick that is not held.
+    runtime.RunFrames(5);
+    EXPECT_TRUE(wall->triggerCollider.Get()->IsEnabled());
+    EXPECT_EQ(wall->CurrentCount(), 7);
+    for (size_t i = 0; i < wall->bricks.size(); ++i) {
+        const Engine::Rigidbody* brick = wall->bricks[i].Get();
+        EXPECT_TRUE(brick->IsKinematic()) << "brick " << i;
+        EXPECT_NEAR(Distance(brick->GetTransform().LocalPosition(), wall->CachedPositions()[i]), 0.0f, 1e-3f)
+            << "brick " << i;
+    }
+}
+
 TEST_F(ObstaclesContentTest, TheMultiplierWallIsWhatTheWallsSettingsName) {
     auto root = Template(settings->Get<WallsSettings>()->WallPrefab);
     ASSERT_NE(root, nullptr);
@@ -208,6 +355,43 @@
     // A fractional multiplier must keep its decimal in the label.
     wall->SetMultiplier(2.5f);
     EXPECT_EQ(wall->_multiplierText.Get()->Text(), "X2.5");
+}
+
+TEST_F(ObstaclesContentTest, ACopyOfTheMultiplierWallSwitchesItsOwnCollidersAndLabel) {
+    auto root = Template(settings->Get<WallsSettings>()->WallPrefab);
+    ASSERT_NE(root, nullptr);
+    auto* original = root->GetComponent<WallView>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(original->_mainCollider.Get(), nullptr);
+    ASSERT_NE(original->_multiplierText.Get(), nullptr);
+    Engine::GameObject* copy = Copy(*root);
+    ASSERT_NE(copy, nullptr);
+    auto* wall = copy->GetComponent<WallView>();
+    ASSERT_NE(wall, nullptr);
+    ExpectOwnPart(wall->_multiplierText, *copy, "_multiplierText");
+    ExpectOwnPart(wall->_mainCollider, *copy, "_mainCollider");
+    EXPECT_EQ(wall->_bricks.size(), original->_bricks.size());
+    EXPECT_EQ(wall->_bricksPart.size(), original->_bricksPart.size());
+    EXPECT_EQ(wall->_bricksColliders.size(), original->_bricksColliders.size());
+    for (const auto& brick : wall->_bricks) ExpectOwnPart(brick, *copy, "_bricks");
+    for (const auto& brick : wall->_bricksPart) ExpectOwnPart(brick, *copy, "_bricksPart");
+    for (const auto& collider : wall->_bricksColliders) ExpectOwnPart(collider, *copy, "_bricksColliders");
+    // Everything below goes through these handles.
+    ASSERT_FALSE(HasFailure());
+
+    // The walls of the finish stand side by side with different multipliers.
+    original->SetMultiplier(2.5f);
+    wall->SetMultiplier(1.5f);
+    EXPECT_EQ(wall->_multiplierText.Get()->Text(), "X1.5");
+    EXPECT_EQ(original->_multiplierText.Get()->Text(), "X2.5");
+
+    const bool originalMain = original->_mainCollider.Get()->IsEnabled();
+    for (bool main : {false, true}) {
+        wall->SetMainColliderEnabled(main);
+        EXPECT_EQ(wall->_mainCollider.Get()->IsEnabled(), main);
+        for (const auto& collider : wall->_bricksColliders) EXPECT_EQ(collider.Get()->IsEnabled(), !main);
+        EXPECT_EQ(original->_mainCollider.Get()->IsEnabled(), originalMain);
+    }
 }
 
 } // namespace
@@ -278,6 +462,33 @@
     return met;
 }
 
+// The rail column slides, so no single offset is taken for granted: the hero tries the road's
+// width (half-width 4) in lanes half a unit apart and must meet the column in some and pass in
+// others.
+TEST_F(ObstaclesContentTest, TheRailColumnHurtsInSomeLanesAndLeavesOthersFree) {
+    runtime.SetFrameDelta(1.0 / 60.0); // as RunThrough's step needs
+    auto prefab = Template(settings->Get<PrefabsSettings>()->ObstacleRailColumnPrefab);
+    ASSERT_NE(prefab, nullptr);
+    const auto* view = prefab->GetComponent<ObstacleView>();
+    ASSERT_NE(view, nullptr);
+    const FailType fail = view->GetFailType();
+    const ObstaclesSettings& steps = *settings->Get<ObstaclesSettings>();
+    int hits = 0;
+    int passes = 0;
+    for (int lane = -7; lane <= 7; ++lane) {
+        const float offset = 0.5f * static_cast<float>(lane);
+        const std::optional<FailType> met = RunThrough(runtime, *prefab, offset, steps);
+        if (met) {
+            ++hits;
+            EXPECT_EQ(met, std::optional<FailType>(fail)) << "at " << offset;
+        } else {
+            ++passes;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(passes, 0);
+}
+
 TEST_F(ObstaclesContentTest, EveryHazardHurtsInTheMiddleOfTheRoadAndAllButTheWallLeaveAWayPast) {
     // RunThrough's step of 0.15 units a frame equals 9 units a second only at this frame length;
     // change the two together.
@@ -290,6 +501,7 @@
         float SafeOffset; // 0: no way past
     };
     const Case table[] = {
+        // The rail column has no row: the test above looks for it across the road's width.
         {prefabs.ObstacleAxePrefab, FailType::Axe, 3.0f},
         {prefabs.ObstacleColumnPrefab, FailType::Column, 2.5f},
         {prefabs.ObstacleHammerPrefab, FailType::Hammer, -3.0f},
